The script watchdog measures a running call purely by elapsed real time. If the whole player stands still during a call, because it is halted in a debugger or stopped by a signal, that pause is charged to the script. On resume, the script is cut off as a runaway although it has hardly run. A long standstill of the process should cost a running script only a small part of the default limit. A script that really loops must still be stopped at its limit, and calls that begin after the standstill should get no extra time.

The monitor gives each outermost call a fixed deadline. In `enter`, `watch.deadline` becomes the current `SteadyClock` time plus `g_limit`. The thread in `run` then sleeps until the earliest deadline it knows, and any unfired watch whose deadline is at or before `now` gets `fired = true` and `engine->setInterrupted(true)`. Nothing in that loop asks whether the script had a chance to run in the meantime.

That is wrong when the process as a whole stops. A breakpoint in C++ code reached from a script halts all threads, and so does a stop signal, but the steady clock carries on. A sleeping computer can have the same effect, depending on whether the platform's steady clock counts the sleep. When the process continues, the monitor's wait has long expired, and the script is interrupted for time in which it executed nothing.

An example with the default limit of 1000 ms shows it. A call enters at 0 ms, the script works until 240 ms, and a debugger then holds the process until 20240 ms. Under the present lines the thread sleeps until 1000 ms and actually wakes at about 20240 ms. It finds 1000 at or before 20240 and interrupts the engine, although the script has had only 240 ms of running time.

The consequence is more than an unwanted log line. Callers such as `MovieClip` and `View` abandon a clip when `scope.interrupted()` is true, so one pause in the debugger can change what the player does next. That makes it awkward to debug exactly the code that scripts call into.

The monitor's own thread can detect this, because it stops together with the script's thread. If it planned to wake at a certain time and wakes far later, the process was most likely not running. At present it cannot make good use of this, because it may sleep for the whole limit in one go. Waking at 20240 instead of 1000 does not tell it whether the pause began at 10 ms or at 990 ms.

So I let the thread wake at least every `STALL_CHECK_INTERVAL`, 100 ms, while an unfired call is being watched. Each planned time is kept in `_plannedWake`. After a wake-up, `excuseStall` compares `now` with that time, and if the difference exceeds `STALL_TOLERANCE`, it moves the deadlines of the affected calls later by that difference. Only then does `interruptOverdue` look for passed deadlines, so a call is never judged by a deadline that is about to be moved.

In the example, the thread wakes at 100 and 200 ms and plans its next wake-up for 300 ms. It actually wakes at 20240 ms, which is 19940 ms late. The deadline moves from 1000 to 20940 ms, so the script still has 700 ms. It has been charged 300 ms, of which 240 ms were real work and 60 ms were the part of the pause before the planned wake-up. In general, an excused standstill costs a call at most one interval.

The tolerance is 250 ms because a thread may well wake some milliseconds late on a busy machine, and that should not shift deadlines. The price is that a short pause, one that makes the thread no more than 250 ms late, still counts in full. I accept that, since such a pause is hard to tell from ordinary scheduling and takes up only a part of the default limit.

A real endless loop must not profit from this. With punctual wake-ups the planned time is the minimum of the next deadline and `now + STALL_CHECK_INTERVAL`, so a `while (true) {}` that enters at 0 ms is still interrupted at 1000 ms. If the thread wakes late from a sleep that was to end exactly at the deadline, the moved deadline equals `now`, and the comparison `watch.deadline <= now` fires at once. Even if every wake-up is badly late, each sleep still uses up its planned length from the allowance, so the deadline is reached in the end.

The same arithmetic shows where the help ends. If the limit is set to 100 ms or less, the first planned wake-up is usually the deadline itself, and a pause before it still ends the call. The same holds for a call that is paused in the last interval before its deadline. I could write off the whole sleep instead of only its late part, but then a machine that is constantly late would let a runaway script go on for ever. Guaranteed termination matters more to me here.

Calls that begin around the resume need care as well. The script's thread may continue first and enter a new call before the monitor gets the lock. That call's deadline is already computed from the time after the pause, so moving it would give it a large, undeserved extension. For this reason `Watch` records `entered`, and `excuseStall` moves only deadlines of calls that entered before the planned wake-up. `enter` reads the clock once and uses that value for both fields.

I consider two other ways. Raising the limit while debugging works only if one remembers it beforehand, and it weakens the protection for the whole session. Measuring the CPU time of the script's thread would also ignore pauses, but the standard library offers no portable way to read another thread's CPU time, and a script blocked inside a slow native call would then escape the limit.

The cost is modest. The comment in `enter` explains that wake-ups are avoided because calls enter many times a frame, and that stays the rule: `enter` notifies only if the new deadline lies before `_sleepingUntil`. The thread itself now wakes up to about ten times a second while calls run. When it finds no unfired call, `next` is `time_point::max()`, and it waits without a timeout, as it does today. The next `enter` then has to wake it, which adds a few notifications a second at most. Since the sleep can now end at a stall check, the comment has to say so, and `std::min` calls for `<algorithm>`.

A test should pin down that a looping script is still stopped near its limit, including a limit well above one interval, so that repeated wake-ups are covered. The standstill itself needs a child process on a platform with stop signals: enter a scope, stop the child for several seconds, continue it, and check that `interrupted()` is still false shortly afterwards and becomes true once the remaining allowance is used up. Two calls on different engines, one entered before the stop and one after it, would cover the `entered` condition.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,16 +18,27 @@
 
 std::atomic<int> g_limit {ScriptWatchdog::DEFAULT_LIMIT_MS};
 
+// The whole process can stand still during a call: halted in a debugger, stopped by a signal. The
+// steady clock runs on, but the script does not. The monitor's thread stands still as well, and
+// notices by waking much later than planned. So that it can tell roughly when the standstill
+// began, it wakes at least this often while a call runs.
+constexpr SteadyClock::duration STALL_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// Waking late by up to this much is taken for ordinary scheduling on a busy machine.
+constexpr SteadyClock::duration STALL_TOLERANCE = std::chrono::milliseconds(250);
+
 // One engine's outermost running call. Lives in an unordered_map, whose elements keep their
 // address, so a Scope may hold on to it until that call ends.
 struct Watch
 {
     int depth = 0;
-    SteadyClock::time_point deadline;
+    SteadyClock::time_point entered;
+    SteadyClock::time_point deadline; // moved later when the process stood still
     std::atomic<bool> fired {false};
 };
 
-// The thread that watches the deadlines of all engines' running calls.
+// The thread that watches the deadlines of all engines' running calls. A long standstill of the
+// whole process is not charged to the calls it hit, except for at most one STALL_CHECK_INTERVAL.
 class Monitor
 {
 public:
@@ -53,12 +65,14 @@
         Watch &watch = _watches[engine];
         if (watch.depth++ > 0)
             return &watch;
-        watch.deadline = SteadyClock::now() + std::chrono::milliseconds(g_limit.load());
+        watch.entered = SteadyClock::now();
+        watch.deadline = watch.entered + std::chrono::milliseconds(g_limit.load());
         watch.fired = false;
         if (!_thread.joinable())
             _thread = std::thread([this] { run(); });
-        // The thread sleeps until the earliest deadline it knows; only an earlier one wakes it
-        // (calls enter many times a frame, and a wake-up is a system call).
+        // The thread sleeps until the earliest deadline it knows, or until its next stall check
+        // if that comes first; only a deadline before that wakes it (calls enter many times a
+        // frame, and a wake-up is a system call).
         if (watch.deadline < _sleepingUntil) {
             lock.unlock();
             _wake.notify_one();
@@ -83,24 +97,57 @@
         std::unique_lock lock(_mutex);
         while (!_stop) {
             const auto now = SteadyClock::now();
-            auto next = SteadyClock::time_point::max();
-            for (auto &[engine, watch] : _watches) {
-                if (watch.fired)
-                    continue;
-                if (watch.deadline <= now) {
-                    watch.fired = true;
-                    engine->setInterrupted(true);
-                } else if (watch.deadline < next) {
-                    next = watch.deadline;
-                }
-            }
-            _sleepingUntil = next;
+            // First, so that no call is judged by a deadline that is still to be moved.
+            excuseStall(now);
+            const auto next = interruptOverdue(now);
             if (next == SteadyClock::time_point::max())
+                _plannedWake = next;
+            else
+                _plannedWake = std::min(next, now + STALL_CHECK_INTERVAL);
+            _sleepingUntil = _plannedWake;
+            if (_plannedWake == SteadyClock::time_point::max())
                 _wake.wait(lock);
             else
-                _wake.wait_until(lock, next);
+                _wake.wait_until(lock, _plannedWake);
             _sleepingUntil = SteadyClock::time_point::min();
         }
+    }
+
+    // If the thread woke much later than planned, the process stood still: moves the deadlines of
+    // the calls this hit by the time lost. Only the late part of the sleep is excused, so every
+    // sleep uses up some of a call's time, and a runaway script is stopped even on a machine
+    // that is always late. Needs the lock.
+    void excuseStall(SteadyClock::time_point now)
+    {
+        if (now <= _plannedWake)
+            return;
+        const auto late = now - _plannedWake;
+        if (late <= STALL_TOLERANCE)
+            return;
+        for (auto &[engine, watch] : _watches) {
+            // A call entered since then may have begun after the standstill, with a deadline
+            // that does not include it.
+            if (watch.entered < _plannedWake)
+                watch.deadline += late;
+        }
+    }
+
+    // Interrupts the engines whose calls have passed their deadline. Returns the earliest
+    // deadline still to come (max: none). Needs the lock.
+    SteadyClock::time_point interruptOverdue(SteadyClock::time_point now)
+    {
+        auto next = SteadyClock::time_point::max();
+        for (auto &[engine, watch] : _watches) {
+            if (watch.fired)
+                continue;
+            if (watch.deadline <= now) {
+                watch.fired = true;
+                engine->setInterrupted(true);
+            } else if (watch.deadline < next) {
+                next = watch.deadline;
+            }
+        }
+        return next;
     }
 
     std::mutex _mutex;
@@ -110,6 +157,9 @@
     // While the thread waits: until when (max: until woken). min while it is not waiting: it
     // then holds the lock, and sees every deadline when it next looks.
     SteadyClock::time_point _sleepingUntil = SteadyClock::time_point::min();
+    // When the thread's latest sleep was to end (max: only when woken). Unlike _sleepingUntil it
+    // outlasts the sleep, to tell how late the thread woke. Used by the thread alone.
+    SteadyClock::time_point _plannedWake = SteadyClock::time_point::max();
     bool _stop = false;
 };
 
